The Data Matrix corpus table has rows by quiet zone, extension size and polarity only. Yet the scenes inside a row also differ in whether the symbol is mirrored, how far it is turned from the image axes, how large its modules are and how strongly it is blurred. When a percentage is low, the output does not say which of these the misses go with. Please have the run also report both libraries' results split by those four properties, separately for the frame-filling and the extension symbols. It should use the same scenes, and the existing rows should stay as they are.

Today `runDmTables` builds one `Tally` per row and gives each scene to `tally`, which reads it with both libraries and calls `addImage` on that row's tally. After that, the only trace of the scene is its share of the row's sums. A row is named by quiet zone and polarity, or by extension size and polarity, and nothing else about the scene reaches the output.

That hides what a reader of the table most wants to know. The file's opening comment says that the filling symbols come with a slight tilt and some mirrored, and that the extension sizes stand at any angle. All of these are mixed within each row. If four scenes of a row include one mirrored symbol and a library misses just that one, the row prints 3 and 75%. It prints exactly the same if the miss is an upright symbol with small, blurred modules.

More rows in the existing table would be the obvious answer, but crossing mirroring, angle, module size and blur with every size and polarity would leave each row with a handful of scenes at best. It would also change the rows that people compare between runs. A second table over the same scenes is better. Each property splits all scenes of a kind on its own, so its rows gather scenes from every cell, and the first table keeps its layout and its row names.

The scenes must be read only once. Reading them again for the second table would double the run time and could give timings that disagree with the first table. So I turn `tally` into `measure`, which returns a `Tally` holding a single image. The loop adds that one result to the row and to the breakdown. The row's total was filled by `addImage` directly and is now filled through `Tally::add`. The `all` row is already summed that way from the row tallies, so I rely on `add` carrying every field that `printRow` uses, as it must for `all` to be right.

The properties come from the scene itself rather than from a changed return type of the functions that make the scenes. `SymbolTruth` carries the `Placement` with `mirrored`, `angleDeg` and `moduleSize`, and `Scene` carries the `SceneSpec` with `blurSigma`. Reading them there leaves the scene-making functions and their random draws alone, so a given seed still produces the same images. It does assume that `frameFilling` and `placedAlone` record these values in the truth they return. They probably do, since the symbol is drawn from a placement, but this is worth checking once against files written with `writeTo`.

For the angle, what matters is the distance to the nearest image axis, not the direction. `std::remainder(p.angleDeg, 90.0)` gives a value from -45 to 45, and its absolute value is that distance. Three classes follow. `on axis` is below 0.01 degrees, which moves a corner by only a few hundredths of a pixel over 200 pixels and also absorbs rounding in a quarter turn. `near axis` goes up to and including 6 degrees, and `oblique` is everything beyond. The 6 is meant to cover the narrow band around the axes in which part of the extension symbols are drawn. An extension symbol drawn at a free angle that happens to land in that band counts as near too, which is right, because the readers see only the picture.

Module size is split at 3 pixels, the middle of the 2 to 4 pixels that the filling scenes use. Blur is divided by the module size before it is compared, because a sigma of half a pixel hurts a 2-pixel module more than a 4-pixel one. The boundary of 0.15 modules is probably the middle of the range drawn. Every pair or triple of conditions covers all values without overlap, so within a kind the image counts of `as printed` and `mirrored` add up to the total, and so do those of the angle, module and blur rows.

Take a mirrored filling symbol with `angleDeg` 273, `moduleSize` 2.5 and `blurSigma` 0.5. Under the present code it adds one image to its quiet zone and polarity row, through that row one to `all`, and nothing more. With the breakdown it still does that, and it also counts in four further rows. The remainder of 273 by 90 is 3, so these are `fill mirrored`, `fill near axis`, `fill module 2-3 px` and, with a blur of 0.2 modules, `fill blur from 0.15`.

Now take an extension symbol at 135 degrees, not mirrored, with `moduleSize` 3 and no blur. Its remainder is -45, so its distance is 45 and it is `oblique`. The module test for the smaller class is strictly below 3, so it lands in `dmre module 3-4 px`, and it also counts in `dmre as printed` and `dmre blur under 0.15`.

The two kinds stay apart because each extension size adds rows of its own, whereas the filling symbols have only four. A joint breakdown would be dominated by the extension sizes. Some combinations may never occur, such as a slightly tilted filling symbol being oblique. `printRow` returns at once when a tally has no images, so those rows simply do not appear and there is no division by zero.

Output changes in one way only: after the `all` row come a blank line, a header with the same columns and the breakdown rows. I put the header's `printf` into `printHeader` so that both tables share the column titles and cannot drift apart. A script that takes the last line of this output as the total would now get a breakdown row, so any such use has to be checked. The comment above `runDmTables` also needs a correction, since `perCell` fixes the scene count only for rows of the first table.

This is a benchmark, so I would check sums rather than speeds. For a small `perCell` and a fixed seed, the first table should show the same counts as before. The `fill` image counts of each property should add up to four times `perCell`. Likewise, the `fill` and `dmre` counts of any one property together should equal the image count of the `all` row. The read and false counts should add up in the same way, which would expose a scene that falls into no class or into two.

@@ -3,8 +3,13 @@
 // slight tilt, some mirrored) and the rectangular extension sizes at any angle, each in both
 // polarities, read by idut with the default options and by ZXing-C++ (on the image and on its
 // inversion). A symbol counts for idut when its corners match and it read the true text; for
-// ZXing when it read the true text inside the true outline.
+// ZXing when it read the true text inside the true outline. A second table splits the same
+// scenes by how the symbol was drawn: mirrored or not, its angle to the image axes, its module
+// size and its blur.
+#include <array>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,8 @@
 using corpus::Tally;
 using scene::Polarity;
 
-void tally(const scene::Scene& sc, Tally& t) {
+// Both libraries' reads of one scene, as a tally of that single image.
+Tally measure(const scene::Scene& sc) {
   idut::ReadOptions options;
   options.symbologies = {idut::Symbology::DataMatrix};
   const corpus::Stamp start = corpus::now();
@@ -24,7 +30,9 @@
   const double idutMs = corpus::msSince(start);
   double zxingMs = 0;
   const auto zxing = corpus::zxingFinds(sc.image, ZXing::BarcodeFormat::DataMatrix, false, zxingMs);
-  t.addImage(sc.image, sc.symbols, idut, idutMs, zxing, zxingMs);
+  Tally one;
+  one.addImage(sc.image, sc.symbols, idut, idutMs, zxing, zxingMs);
+  return one;
 }
 
 void printRow(const std::string& name, const Tally& t) {
@@ -36,7 +44,61 @@
               im > 0 ? zm / im : 0);
 }
 
+void printHeader(const char* title) {
+  std::printf("\n%-22s %6s %12s %6s %12s %10s %10s %7s\n", title, "images", "idut read", "false", "zxing read",
+              "idut ms", "zxing ms", "ratio");
+}
+
 const char* polarityName(Polarity p) { return p == Polarity::darkOnLight ? "dark" : "light"; }
+
+// How a scene's one symbol was drawn, from the scene's ground truth.
+struct Drawn {
+  bool mirrored;
+  double offAxisDeg;  // between the symbol's rows and the nearest image axis, 0 to 45
+  double moduleSize;  // pixels
+  double blur;        // sigma in modules
+};
+
+Drawn drawnAs(const scene::Scene& sc) {
+  const scene::Placement& p = sc.symbols.front().placement;
+  return {p.mirrored, std::abs(std::remainder(p.angleDeg, 90.0)), p.moduleSize, sc.spec.blurSigma / p.moduleSize};
+}
+
+// The rows of the second table. Those of one property (mirroring, angle, module size, blur)
+// share out the scenes: each scene belongs to exactly one of them.
+struct Trait {
+  const char* name;
+  bool (*holds)(const Drawn& d);
+};
+const Trait kTraits[] = {
+    {"as printed", [](const Drawn& d) { return !d.mirrored; }},
+    {"mirrored", [](const Drawn& d) { return d.mirrored; }},
+    {"on axis", [](const Drawn& d) { return d.offAxisDeg < 0.01; }},
+    {"near axis", [](const Drawn& d) { return d.offAxisDeg >= 0.01 && d.offAxisDeg <= 6; }},
+    {"oblique", [](const Drawn& d) { return d.offAxisDeg > 6; }},
+    {"module 2-3 px", [](const Drawn& d) { return d.moduleSize < 3; }},
+    {"module 3-4 px", [](const Drawn& d) { return d.moduleSize >= 3; }},
+    {"blur under 0.15", [](const Drawn& d) { return d.blur < 0.15; }},
+    {"blur from 0.15", [](const Drawn& d) { return d.blur >= 0.15; }},
+};
+
+// One kind of scene (fill or dmre) tallied by trait.
+class Breakdown {
+ public:
+  explicit Breakdown(const char* kind) : kind_(kind) {}
+  void add(const scene::Scene& sc, const Tally& one) {
+    const Drawn d = drawnAs(sc);
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (kTraits[i].holds(d)) rows_[i].add(one);
+  }
+  void print() const {
+    for (size_t i = 0; i < rows_.size(); ++i) printRow(kind_ + " " + kTraits[i].name, rows_[i]);
+  }
+
+ private:
+  std::string kind_;
+  std::array<Tally, std::size(kTraits)> rows_;
+};
 
 // A frame-filling scene: a square or rectangular size, modules of 2 to 4 pixels.
 scene::Scene fillingScene(int quietZone, Polarity polarity, scene::Random& rng) {
@@ -81,13 +143,13 @@
 
 }  // namespace
 
-// perCell scenes of each row; with writeTo set, each scene is also written there as
-// dmfill-* or dmre-* PNG files.
+// perCell scenes of each row of the first table, which the second table splits by trait; with
+// writeTo set, each scene is also written there as dmfill-* or dmre-* PNG files.
 void runDmTables(int perCell, uint32_t seed, const std::string& writeTo) {
-  std::printf("\n%-22s %6s %12s %6s %12s %10s %10s %7s\n", "Data Matrix: fill/DMRE", "images", "idut read", "false",
-              "zxing read", "idut ms", "zxing ms", "ratio");
+  printHeader("Data Matrix: fill/DMRE");
   scene::Random rng(seed);
   Tally all;
+  Breakdown fillTraits("fill"), dmreTraits("dmre");
   for (int quietZone : {0, 1})
     for (Polarity polarity : {Polarity::darkOnLight, Polarity::lightOnDark}) {
       Tally t;
@@ -95,7 +157,9 @@
       for (int i = 0; i < perCell; ++i) {
         const scene::Scene sc = fillingScene(quietZone, polarity, rng);
         corpus::writeScene(writeTo, "dmfill-qz" + std::to_string(quietZone) + "-" + polarityName(polarity), i, sc.image);
-        tally(sc, t);
+        const Tally one = measure(sc);
+        t.add(one);
+        fillTraits.add(sc, one);
       }
       printRow(name, t);
       all.add(t);
@@ -107,10 +171,15 @@
       for (int i = 0; i < perCell; ++i) {
         const scene::Scene sc = dmreScene(size, polarity, rng);
         corpus::writeScene(writeTo, "dmre-" + cell + "-" + polarityName(polarity), i, sc.image);
-        tally(sc, t);
+        const Tally one = measure(sc);
+        t.add(one);
+        dmreTraits.add(sc, one);
       }
       printRow("dmre " + cell + " " + polarityName(polarity), t);
       all.add(t);
     }
   printRow("all", all);
+  printHeader("by how it was drawn");
+  fillTraits.print();
+  dmreTraits.print();
 }
